When the route-change test or the partly overlapping buffers test finds two outputs that differ, the failure only says that a byte comparison was not zero. Make those failures show where the outputs first differ and what each one holds there, so a broken frame can be located without a debugger.

Both tests compare whole output buffers with `memcmp` and expect 0. That is the right strictness, because the samples carry data and must match bit for bit, but the result is useless as a diagnostic. Suppose `block.left` and `expected.left` first differ at index 17, with 0.25 in one and 0.5 in the other. Today the failure prints the two expressions and some nonzero integer. Neither the position nor the values appear, although the position is the first thing I would want: a difference at sample 0 suggests a stale setting from the start, while a later one points at something inside the block.

I put the comparison into a small helper, `SameBits`, that returns a `testing::AssertionResult`. It walks the samples, stops at the first one whose bits differ, and reports the index, the count and both values. For the example above the message contains "sample 17 of 512: 0.25 against 0.5". Identical buffers succeed exactly as before.

Calling `EXPECT_EQ` on every sample would also give positions, but one wrong route could then produce hundreds of failures per case. Comparing the floats with `==` would change the check itself: 0.0 and -0.0 would count as equal, and two NaNs with identical bits would count as different. So the helper keeps `memcmp`, applied to one float at a time. Over the same number of samples this accepts and rejects exactly what the whole-buffer call does. Two NaNs with different payloads would still fail, though their printed values may look alike; the index remains useful there.

The counts stay 512 for the route test, and `kFrames + 1` and `kFrames` for the overlap test. In the `memory` comparison the reported index counts from the start of that buffer, not from the first output frame, and the expression that gtest prints makes clear which buffer is meant. No new test is needed, since the existing cases exercise the success path and the pass condition does not move.

@@ -164,6 +164,18 @@
     brink->SetParameterValue(ObryCorvane::kTestSignal, 3, false);
     brink->processReplacing(block.inputs, block.outputs, 512);
     EXPECT_EQ(0, memcmp(shown, expected, 5));
+}
+
+// Whether two runs of samples have the same bits; a failure names the first
+// sample that differs and both values there.
+testing::AssertionResult SameBits(const float* a, const float* b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (memcmp(a + i, b + i, sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << count << ": " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The routes of the inputs (CV inputs, gate inputs, Input Thru) are kept
@@ -212,8 +224,8 @@
             expected.in[ch] = block.in[ch];
         changed->processReplacing(block.inputs, block.outputs, 512);
         fresh->processReplacing(expected.inputs, expected.outputs, 512);
-        EXPECT_EQ(memcmp(block.left.data(), expected.left.data(), 512 * sizeof(float)), 0);
-        EXPECT_EQ(memcmp(block.right.data(), expected.right.data(), 512 * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(block.left.data(), expected.left.data(), 512));
+        EXPECT_TRUE(SameBits(block.right.data(), expected.right.data(), 512));
     }
 }
 
@@ -264,8 +276,8 @@
                 brink->processReplacing(at, out, 1);
             }
         }
-        EXPECT_EQ(memcmp(memory[0].data(), memory[1].data(), (kFrames + 1) * sizeof(float)), 0);
-        EXPECT_EQ(memcmp(right[0].data(), right[1].data(), kFrames * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(memory[0].data(), memory[1].data(), kFrames + 1));
+        EXPECT_TRUE(SameBits(right[0].data(), right[1].data(), kFrames));
     }
 }
 
